The test that two players never play in one folder at once copies the whole game executable again for every command it builds, though the copies are identical. Make the test copy the game only once, so that root runs of the suite spend less time on disk work, with the same checks.

game_as does two jobs. It calls copy_of_game_for_anyone to put the built game into `tools`, and it builds the shell command that runs that copy as `player`. Each call therefore copies the executable, even when only the user differs. In TwoPlayersNeverPlayInOneFolderAtOnce this happens inside the inner loop: each order of play makes its own `tools` directory and calls game_as twice, once for first_command and once for second_command. The second call copies the game into a directory that already holds it.

I separate the building of the command from the copying. command_as takes the path of a copy that is already there, and game_as becomes the copy followed by command_as, so its signature and its result stay as they are for callers that need a single command. The test then makes `tools` and the copy before the loop over the cases and passes the path to command_as. Calling game_as just once per player outside the inner loop would be a smaller change, but it would still copy twice for each case. A static copy hidden in game_as would leave its `tools` parameter without a meaning and tie the copy's lifetime to the whole program.

Take a case with c.one as third_user and c.other as other_user. Today its two orders of play make two `tools` directories and four copies: third_user then other_user, and other_user then third_user, each with a copy of its own. With the copy made up front, the same four commands all name one file, and neither this case nor any other adds a copy. The command keeps its form: "exec ", the words from as_user unless the player is root, then the quoted path.

Sharing the executable is safe because the game only runs from `tools`; it plays and saves in `folder`, which must stay fresh for each order, since the test expects a new character's save at the end. The copy is also finished before any game starts, so nothing writes to the file while it is being executed. `tools` has to outlive every game started from it, which its place outside both loops ensures. The existing expectations on the exit status, the message in second-errors and the save already pin down the behaviour, so no new check is needed.

@@ -72,10 +72,15 @@
     give(folder.path(), owner);
 }
 
-// The shell command that runs the game copied into `tools` as `player` (root: as the tests run).
+// The shell command that runs `game`, the path of a copy that anyone can run, as `player` (root:
+// as the tests run).
+std::string command_as(uid_t player, const std::string& game, bool in_team = false) {
+    return "exec " + (player == root ? std::string() : *as_user(player, in_team)) + "'" + game + "'";
+}
+
+// The same for the game, which each call copies into `tools` first.
 std::string game_as(uid_t player, const ScratchDirectory& tools, bool in_team = false) {
-    const std::string game = "'" + copy_of_game_for_anyone(tools) + "'";
-    return "exec " + (player == root ? std::string() : *as_user(player, in_team)) + game;
+    return command_as(player, copy_of_game_for_anyone(tools), in_team);
 }
 
 // Another user's link is followed by nobody: in a folder that a team shares, one member's link to
@@ -391,15 +396,17 @@
          other_user,
          true},
     };
+    // One copy of the game serves all the runs: they only execute it, and play in `folder`.
+    ScratchDirectory tools;
+    const std::string game = copy_of_game_for_anyone(tools);
     for (const Case& c : cases) {
         if (c.linux_only && !platform::testing::linux_extras()) continue;
         for (const bool one_first : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (one_first ? ", the one first" : ", the other first"));
-            ScratchDirectory tools;
             ScratchDirectory folder;
             give(folder.path(), c.folder);
-            const std::string first_command = game_as(one_first ? c.one : c.other, tools, true);
-            const std::string second_command = game_as(one_first ? c.other : c.one, tools, true);
+            const std::string first_command = command_as(one_first ? c.one : c.other, game, true);
+            const std::string second_command = command_as(one_first ? c.other : c.one, game, true);
             PipedGame first(folder, first_command);
             ASSERT_TRUE(first.wait_for_output("Your choice: ", limit));
             const TimedRun second = run_command_within(folder, "7\n", second_command + " 2>second-errors", limit);
